When a macro part is too big to draw, the run breaks off with an uncaught std::bad_alloc. The program stays marked busy and the progress window stays open.

Parts beyond the picture limit should be refused with an ordinary error message. The message should give the part's pixel size and a tile width that fits. On the Run command it should appear before the save dialog and any rebuild. If memory runs out during drawing, the run should end as a normal failure that says how many parts were saved, with the busy state and progress window restored. The progress window may open before the blend source is prepared.

A macro part is drawn into a single Bitmap32, and that class throws std::bad_alloc in two situations: when the picture exceeds kMaxPicturePixels, and when the machine has no memory left. Its header says that callers who must survive this have to catch it. The macro run draws the largest pictures in the program, yet the block that holds the MacroRenderer is a bare pair of braces with no handler.

The consequence follows from the order of the statements. The function sets p.status.busy to true before it enters that block. The statements that set busy back to wasBusy and call ProgressClose come after the block. An exception from inside the block skips both. The program then still believes it is busy and the progress window has not been closed. The caller also gets no MacroRunOutcome, so the count of parts already saved is lost.

The panel's own controls can produce such a size. MacroSizeBar goes up to 1000, and both part bars allow a single part. Take a grid of 100 columns and 100 rows, one part across, one part down, a cell aspect of 1.5 and a tile width of 1000. By the geometry formulas, the part is 100000 by 66667 pixels, about 6.7 billion in total. The limit is 2147483648 pixels, so this part can never be allocated, whatever memory the machine has.

There are therefore two different problems, and they deserve different treatment. A part above the picture limit can be recognised by arithmetic before anything happens. A part below the limit may still fail because memory is short, and that only shows when the allocation is attempted. The first calls for a refusal in advance, and the second for a handler around the drawing.

For the first problem I add a check, PartSizeProblem, that takes the current geometry and compares partW times partH with kMaxPicturePixels. The product is computed in int64_t, because 100000 times 66667 does not fit in an int. A part exactly at the limit passes, since SetSize throws only above it. I use partW and partH rather than estimateW and estimateH, because the former are the dimensions the part picture is actually given.

A bare "too large" would leave the user guessing with the slider, so the message also names a tile width that works. WidestFittingTile starts at the bar's position and steps down until ComputeMacroGeometry gives a part that fits. In the example it stops at 567, where the part is 56700 by 37800 pixels, or 2143260000 in total. At 568 the part would be 56800 by 37867 pixels, or 2150845600, which is too many. Inverting the formula directly would be shorter to run, but it would duplicate the rounding rules. A loop of at most 1000 cheap steps keeps them in one place.

The check belongs in two places. RunSuper makes it before it builds the FileDialogRequest, so the user does not choose a name and possibly wait for a whole mosaic, only to hear that the parts cannot exist. RenderMacroParts makes it as well, because the command line calls that function directly. The second check also covers a grid that changes during the rebuild, since it reads the geometry again at that point.

For the second problem, the bare block becomes a try block with a handler for std::bad_alloc only. I considered an object whose destructor restores the busy flag and closes the window. That would repair the state, but the exception would still leave the function and the caller would still lose its outcome. Catching it locally lets the existing lines after the block do their work unchanged, and the function returns normally with outcome.failure set.

The blend source needs attention too. MacroBlendSource resizes the working source, which is another large allocation, and today it happens before the progress window opens and outside the block. I move it into the try block along with the MacroSource that points to it. The visible effect is that the progress window is already open while the blend source is prepared. Nothing in the moved lines reads the progress state, and the run settings are still resolved before the window opens.

Lifetimes matter in that move. The renderer receives a MacroSource holding a pointer to blendSource and a reference to settings. settings stays outside the block and so outlives everything. blendSource, source and part are declared before the renderer, so they are destroyed after it. The part picture also moves inside, which means that unwinding frees the big buffers before the handler runs. The handler can then safely build a message string even though memory was short a moment earlier.

The message for a memory failure gives the part's dimensions, its size in megabytes and the number of parts saved out of the total. Take the same grid in 4 by 4 parts at width 1000: a part is 25000 by 16667 pixels. That is 416675000 pixels, well under the limit, and about 1589 MB at four bytes each. If the fourth allocation of memory for drawing fails after three files are written, the message says 3 of 16 parts saved. With a single requested part, the total is 1. The wording speaks of drawing the parts in general, because the blend source may be what fails.

I leave the other exceptions alone. std::bad_alloc is the one that the picture class documents, and swallowing anything else would hide programming errors behind a wrong explanation about memory. One point still has to be checked: if the renderer draws on worker threads, an allocation failure there has to be passed on to the calling thread for this handler to see it. The part picture itself is probably allocated on the calling thread.

Runs that succeed today should give the same files and counts. The size check returns nothing for them, the renderer is built from the same values, and stopped is still read from p.status.running before ProgressClose. I add no prior question about available memory, because that figure is only a snapshot and a warning based on it could interrupt runs that would have worked.

A test should set a large grid, one part each way and a width of 1000. It should then expect RenderMacroParts to return a failure with partsSaved at 0 and the busy flag unchanged. RunSuper with the same controls should show the error and open no save dialog. A pair of widths on either side of the limit, 567 and 568 in the example, would pin down the suggested value through the message text, without drawing the width that fits. The memory failure is harder to provoke reliably, and it probably needs a limit on the test process.

@@ -5,12 +5,16 @@
  * MacroSizeBarChange recomputes the labels and marks from CurrentMacroGeometry and redraws the
  * part grid. RunSuper asks for a base file name and rebuilds the mosaic first when MacroNeedsRun
  * says so, then calls RenderMacroParts. RenderMacroParts draws and writes the parts one by one
- * under the progress window.
+ * under the progress window; running out of memory ends the run with a failure. Both refuse parts
+ * larger than a picture can be (kMaxPicturePixels): RunSuper before the save dialog,
+ * RenderMacroParts before the progress window opens.
  */
 #include "job/MacroMosaics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <new>
 
 #include "core/Arith.h"
 #include "core/Format.h"
@@ -159,6 +163,39 @@
 
 namespace {
 
+// A part is drawn in one picture, so it can never be larger than the picture limit.
+bool PartFitsPicture(const MacroGeometry& g) { return int64_t{g.partW} * g.partH <= kMaxPicturePixels; }
+
+// The widest tile, from the size bar's position downwards, whose parts stay within the limit.
+int WidestFittingTile(const Program& p) {
+  const GridQuantities& grid = p.settings.grid;
+  int width = p.controls.macro.MacroSizeBar.position;
+  while (width > 0 && !PartFitsPicture(ComputeMacroGeometry(grid.cols, grid.rows, MacroPartsAcross(p),
+                                                            MacroPartsDown(p), width, p.settings.cellAspect))) {
+    --width;
+  }
+  return width;
+}
+
+// Why the parts of the bars as they are cannot be drawn on any machine; nullopt when they can.
+std::optional<Error> PartSizeProblem(const Program& p) {
+  const MacroGeometry g = CurrentMacroGeometry(p);
+  if (PartFitsPicture(g)) return std::nullopt;
+  return Error{Format("A macro part of %d x %d pixels is larger than a picture can be; use a tile width of at most "
+                      "%d or more parts",
+                      g.partW, g.partH, WidestFittingTile(p)),
+               ""};
+}
+
+// The failure of a run whose parts are within the limit but not within the memory of this machine.
+Error PartMemoryError(const MacroGeometry& g, int partsSaved, int total) {
+  const int64_t bytes = int64_t{g.partW} * g.partH * static_cast<int64_t>(sizeof(Pixel32));
+  return Error{Format("Not enough memory to draw the macro parts (%d x %d pixels, about %d MB each); %d of %d parts "
+                      "saved",
+                      g.partW, g.partH, static_cast<int>(bytes / (1024 * 1024)), partsSaved, total),
+               ""};
+}
+
 // The parts follow the cell grid of the bars as they are: a mosaic made on another grid is made
 // again, as when there is none (and its hand-changed tiles belong to the old grid).
 bool BuiltOnThisGrid(const Program& p) {
@@ -188,6 +225,13 @@
   const GridQuantities& grid = p.settings.grid;
   const MacroGeometry g = CurrentMacroGeometry(p);
   const int H = g.partsAcross, V = g.partsDown;
+  // Checked here too: the command line does not come through RunSuper, and a rebuild may have
+  // changed the grid since RunSuper looked.
+  if (const std::optional<Error> problem = PartSizeProblem(p)) {
+    outcome.failure = *problem;
+    ShowError(p.host, *problem);
+    return outcome;
+  }
 
   ExifFields exif;
   exif.dateTime = MacroExifDate(p.host.Now());
@@ -198,18 +242,6 @@
   // they are now.
   ReadShadeGauges(p);
   const RunSettings settings = ResolveRunSettings(p);
-  // A blend source is made only when BlendBox is checked; an empty bitmap passes nullptr to the
-  // renderer.
-  const Bitmap32 blendSource =
-      c.color.BlendBox.checked ? MacroBlendSource(job.workingSource, H, V, settings.render.filter) : Bitmap32();
-  // The working source is handed over as a tile sheet only when tiles come from the source and the
-  // library was reloaded.
-  const bool tileSheet = settings.render.tilesFromSource && job.libraryReload;
-  MacroSource source{settings,           p.plan,
-                     p.layout,
-                     p.library,          blendSource.Empty() ? nullptr : &blendSource,
-                     c.color.BlurBox.checked, job.blankTile,
-                     tileSheet ? &job.workingSource : nullptr};
 
   // A single requested part sets the progress total to 1 instead of H × V.
   const int total = request.onlyPart ? 1 : H * V;
@@ -219,10 +251,22 @@
   const bool wasBusy = p.status.busy;
   p.status.busy = true;
   ProgramFeedback feedback(p);
-  Bitmap32 part;
-  {
-    // The renderer lives only inside this block, so it is gone before busy is restored and the
-    // progress window closes.
+  try {
+    // A blend source is made only when BlendBox is checked; an empty bitmap passes nullptr to the
+    // renderer.
+    const Bitmap32 blendSource =
+        c.color.BlendBox.checked ? MacroBlendSource(job.workingSource, H, V, settings.render.filter) : Bitmap32();
+    // The working source is handed over as a tile sheet only when tiles come from the source and
+    // the library was reloaded.
+    const bool tileSheet = settings.render.tilesFromSource && job.libraryReload;
+    MacroSource source{settings,           p.plan,
+                       p.layout,
+                       p.library,          blendSource.Empty() ? nullptr : &blendSource,
+                       c.color.BlurBox.checked, job.blankTile,
+                       tileSheet ? &job.workingSource : nullptr};
+    Bitmap32 part;
+    // The pictures and the renderer live only inside this block, so their memory is free again
+    // before busy is restored, the progress window closes and a failure is shown.
     MacroRenderer renderer(g, grid.cols, grid.rows, source, feedback);
     int done = 0;
     // The outer loop goes across and the inner loop goes down; a write failure breaks the inner
@@ -252,6 +296,9 @@
         p.host.ProcessMessages();
       }
     }
+  } catch (const std::bad_alloc&) {
+    // The files written before this stay on the disk and stay counted in partsSaved.
+    outcome.failure = PartMemoryError(g, outcome.partsSaved, total);
   }
   // A cancel is reported as stopped; partsSaved still counts the files written before it.
   outcome.stopped = !p.status.running;
@@ -266,6 +313,12 @@
   // dialog and the run, not after the whole run.
   if (!PatternHasGridCells(ChosenPattern(p)) && MacroNeedsRun(p)) {
     ShowError(p.host, Error{kMacroNeedsGrid, ""});
+    return;
+  }
+  // Parts beyond the picture limit are refused here as well, before a name is chosen and a mosaic
+  // is made for them.
+  if (const std::optional<Error> problem = PartSizeProblem(p)) {
+    ShowError(p.host, *problem);
     return;
   }
   FileDialogRequest dialog;
